The crash capture tests promise a whole report in three settings, but they do not hold it to the same standard. The table of crash kinds checks that the 20 parked threads are there, that exactly one thread is marked as crashed, and that stacks run to their end. The test with two concurrent faults and the pid namespace test check less, so a report with a lost thread or a truncated stack can pass there. Please hold both to the table's thread checks, and have a failure in the repeated test name its run.

The word "whole" means something precise in the table test. It counts the threads whose stack holds park_leaf, park_mid and park_outer and expects 20. It then asserts that exactly one thread is marked as crashed and that this thread has frames. Finally it compares the last frame of each stack with the addresses in run.outer, which is where the C++ runtime's unwinder ends a stack. Only a crashed stack that is cut on purpose is excused from that last comparison.

The concurrent test uses the same word in its comment and in its name, ConcurrentFaultsLeaveOneWholeReport, but its assertion on threads is about at_fault, the two threads that fault. The parked threads come up just before it, in the has_chain condition that keeps them out of the others text. They are filtered from a message there and not counted.

The pid namespace test sits in between. It expects 20 parked threads and a crashed thread with frames, but it takes the crashed thread with a plain assignment in a loop. If two threads were marked as crashed, the later one would silently win. It also has no comparison with run.outer, so its claim about every thread's state says nothing about where a stack stops.

These are the two settings where thread capture is most delicate. With concurrent faults, one thread can enter the crash path while another is already being reported. In a pid namespace with the host's /proc, the ids that list the threads differ from the ids that signal them. A lost thread or a stack that stops early is a plausible failure in either, so the checks there should be at least as strict as in the plain case.

Take a concurrent run whose report holds both faulting threads correctly but only 19 of the parked ones. At present at_fault is 2, so the thread assertion passes, and the others text would not mention the missing thread because it leaves parked threads out anyway. With the stricter check, parked is 19, EXPECT_EQ(parked, 20) fails, and the message lists every thread that the report does hold.

For the namespace test, take a parked thread whose frames stop at park_outer, short of the address that the child recorded as the end of the stack. has_chain only needs three consecutive frames, so parked still comes to 20 and the test passes today. Under the new code the last instructionPointer is looked up in run.outer, is not found there, and the expectation fails with a description of that one thread.

The simplest way to get there is to move the table's thread checks into one function, expect_whole_threads, and call it from all three tests. Copying the loops into the other two would give the same strictness now, but this situation arose precisely because each test carries its own version of the loops. With a single definition, a later addition to what a whole report means reaches every setting at once.

The function uses ASSERT macros, so it has to return void, and it hands the crashed thread back through a reference parameter. A fatal assertion inside it only returns from the function itself, whereas in the table test the same assertion ends the test today. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a report with no crashed thread would leave the pointer null, and the next line would dereference it and bring down the test program.

The exemption for cut stacks becomes a bool parameter, crashed_cut, instead of a CrashKind. The table computes it from the same condition as before, recursion or an overflow. The other two tests have no CrashKind at hand and simply pass false, because their child modes do not exhaust a stack. The parameter excuses the crashed thread only, so the remaining threads in an overflow report are still checked to their end.

I expect the stricter concurrent test to pass with the reporter as it stands. The table test also runs the two_faults mode, as its condition on that name shows, and that mode is not among the cut ones, so it already goes through all of these thread checks. What changes is how often they are applied: once per iteration of the repeated test instead of once per table row. The second thread may be stopped just before its own fault, but its stack should still unwind to the same end.

I also add a check on the crashed thread in the concurrent test: its first frame must be at either fault or second_fault. Both have to be allowed, because which thread wins the race is not determined. In the namespace test there is only one fault, so the rip register must equal run.values["fault"], just like the first frame. The table already asks this of the register for kinds that record a fault and are not two_faults, so it is the same demand in a different setting.

A failure inside the shared function has to say which iteration it belongs to, since the function knows nothing about the loop. SCOPED_TRACE with the run number covers both its fatal and its non-fatal failures. Streaming the number onto ASSERT_NO_FATAL_FAILURE would not be enough, because an EXPECT that fails inside the function does not trigger that macro. The trace stays active for the rest of the iteration and merely repeats the number that the later messages already carry.

The failure texts should not get poorer on the way. The namespace test prints run.errors together with the thread list when the parked count is wrong, so the shared function does the same, and the table gains the child's errors in that message. The thread list itself comes from a small describe_all function, which the table and namespace tests also use for their later messages. The text is therefore built twice in those tests, which is negligible next to starting a child process.

The checks to pin down are the parked count, the single crashed thread and the end of each stack, and all of them now sit in one place. The two comments that describe the concurrent and namespace tests should say what is now checked, so I bring them in line. The reporter needs no change for any of this. If one of the new checks fails, it points to a real difference between that setting and the plain crash, and the function should not be loosened to hide it.

@@ -101,6 +101,40 @@
   return text;
 }
 
+std::string describe_all(const ChildRun& run) {
+  std::string text;
+  for (const auto& thread : run.report->threads()) text += describe(run, *thread) + "\n";
+  return text;
+}
+
+// The threads of a whole report: the 20 parked ones, exactly one crashed thread, every stack to its end.
+// `crashed_cut` tells that the crashed stack is deeper than a report holds, so that its end is missing.
+// `crashed_thread` receives the crashed thread, which has at least one frame. Call it within
+// ASSERT_NO_FATAL_FAILURE: without a crashed thread there is nothing more to check.
+void expect_whole_threads(const ChildRun& run, bool crashed_cut,
+                          std::shared_ptr<const CRCrashReportThreadInfo>& crashed_thread) {
+  const std::string all = describe_all(run);
+  int parked = 0, crashed = 0;
+  for (const auto& thread : run.report->threads()) {
+    if (has_chain(run, *thread, "park_leaf", "park_mid", "park_outer")) ++parked;
+    if (thread->crashed) {
+      ++crashed;
+      crashed_thread = thread;
+    }
+  }
+  EXPECT_EQ(parked, 20) << all << run.errors;
+  ASSERT_EQ(crashed, 1) << all;
+  ASSERT_FALSE(crashed_thread->stackFrames.empty()) << all;
+  for (const auto& thread : run.report->threads()) {
+    if (thread->crashed && crashed_cut) continue;
+    ASSERT_FALSE(thread->stackFrames.empty()) << all;
+    const std::uint64_t last = thread->stackFrames.back()->instructionPointer;
+    EXPECT_NE(std::find(run.outer.begin(), run.outer.end(), last), run.outer.end())
+        << "a stack does not end where the C++ runtime's unwinder ends it\n"
+        << describe(run, *thread);
+  }
+}
+
 using Row = std::tuple<CrashKind, int, bool>;
 
 class CrashCapture : public qvtesting::SandboxTest, public ::testing::WithParamInterface<Row> {};
@@ -151,30 +185,11 @@
     EXPECT_EQ(report.machExceptionInfo(), nullptr);
   }
 
-  // Threads: the 20 parked ones, the crashed one where it faulted, every stack to its end.
-  std::string all;
-  for (const auto& thread : report.threads()) all += describe(run, *thread) + "\n";
-  int parked = 0, crashed = 0;
+  // Threads: all of them whole, and the crashed one where it faulted.
+  const std::string all = describe_all(run);
+  const bool cut = std::string(kind.mode) == "recursion" || is_overflow(kind);
   std::shared_ptr<const CRCrashReportThreadInfo> crashed_thread;
-  for (const auto& thread : report.threads()) {
-    if (has_chain(run, *thread, "park_leaf", "park_mid", "park_outer")) ++parked;
-    if (thread->crashed) {
-      ++crashed;
-      crashed_thread = thread;
-    }
-  }
-  EXPECT_EQ(parked, 20) << all;
-  ASSERT_EQ(crashed, 1) << all;
-  ASSERT_FALSE(crashed_thread->stackFrames.empty());
-  const bool cut = std::string(kind.mode) == "recursion" || is_overflow(kind);
-  for (const auto& thread : report.threads()) {
-    if (thread->crashed && cut) continue;
-    ASSERT_FALSE(thread->stackFrames.empty()) << all;
-    const std::uint64_t last = thread->stackFrames.back()->instructionPointer;
-    EXPECT_NE(std::find(run.outer.begin(), run.outer.end(), last), run.outer.end())
-        << "a stack does not end where the C++ runtime's unwinder ends it\n"
-        << describe(run, *thread);
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_whole_threads(run, cut, crashed_thread));
   const std::uint64_t rip = crashed_thread->stackFrames[0]->instructionPointer;
   if (run.values.count("fault") && std::string(kind.mode) != "two_faults") {
     EXPECT_EQ(rip, run.values["fault"]) << all;
@@ -243,7 +258,8 @@
 
 class CrashCaptureRuns : public qvtesting::SandboxTest, public ::testing::WithParamInterface<int> {};
 
-// Two threads fault at once, many times over: the file is always one whole report.
+// Two threads fault at once, many times over: the file is always one whole report, with the parked
+// threads, one crashed thread and every stack to its end.
 TEST_P(CrashCaptureRuns, ConcurrentFaultsLeaveOneWholeReport) {
   int not_yet = 0;
   int second_told = 0;
@@ -269,6 +285,12 @@
         others += describe(run, *thread) + "\n";
     }
     ASSERT_EQ(at_fault, 2) << "run " << i << "\n" << others;
+    // Either thread may be the one reported as crashed, but only one of them is.
+    SCOPED_TRACE("run " + std::to_string(i));
+    std::shared_ptr<const CRCrashReportThreadInfo> crashed;
+    ASSERT_NO_FATAL_FAILURE(expect_whole_threads(run, false, crashed));
+    const std::uint64_t rip = crashed->stackFrames[0]->instructionPointer;
+    EXPECT_TRUE(rip == run.values["fault"] || rip == run.values["second_fault"]) << others;
     // The second thread's crash is not the writer's own.
     EXPECT_EQ(run.errors.find("A crash occurred while writing the report"), std::string::npos)
         << "run " << i << ": " << run.errors;
@@ -322,7 +344,8 @@
                             public ::testing::WithParamInterface<NamespaceRow> {};
 
 // /proc lists the threads by the host's ids, and tgkill takes the namespace's: the report still holds
-// every thread's state, and names the process by its namespace's ids.
+// every thread's state with its stack to the end, marks one thread as crashed, and names the process by
+// its namespace's ids.
 TEST_P(CrashInPidNamespace, LeavesAWholeReportNamingTheNamespacesIds) {
   const auto& [second, type] = GetParam();
   std::vector<std::string> launcher = pid_namespace_launcher();
@@ -338,17 +361,10 @@
   ASSERT_NE(run.report, nullptr) << run.reportError.description << "\n" << run.errors;
   const CRCrashReport& report = *run.report;
 
-  std::string all;
-  for (const auto& thread : report.threads()) all += describe(run, *thread) + "\n";
-  int parked = 0;
+  const std::string all = describe_all(run);
   std::shared_ptr<const CRCrashReportThreadInfo> crashed;
-  for (const auto& thread : report.threads()) {
-    if (has_chain(run, *thread, "park_leaf", "park_mid", "park_outer")) ++parked;
-    if (thread->crashed) crashed = thread;
-  }
-  EXPECT_EQ(parked, 20) << all << run.errors;
-  ASSERT_NE(crashed, nullptr) << all;
-  ASSERT_FALSE(crashed->stackFrames.empty());
+  ASSERT_NO_FATAL_FAILURE(expect_whole_threads(run, false, crashed));
+  EXPECT_EQ(reg(*crashed, "rip"), run.values["fault"]) << all;
   EXPECT_EQ(crashed->stackFrames[0]->instructionPointer, run.values["fault"]) << all;
   EXPECT_TRUE(has_chain(run, *crashed, "leaf", "mid", "outer")) << all;
 
